On the freezing screen, a young player who does not know what to do next gets very little help. Once the door has closed, a hint hand appears at the timer and nothing else follows. After the freezing, a half-opened door simply stays where it is.

Please have the screen remind an idle player about every eight seconds: repeat the spoken instruction and wiggle the timer, and later repeat the ready chime and let the door swing slightly open and back. Reminders end when the player acts, and stop after five in a row. The door position reached by dragging must not change.

The screen waits for the player twice. The first wait begins when the door has finished closing: the last-frame callback enables the "time" widget and calls showPrompt on "finger_0". The second wait begins in timeEnd, which attaches the drag listener to "openNode" and plays the ready chime. After either moment these lines start nothing that depends on how long the player does nothing.

That matters because this is a game for children, and the spoken instruction is probably long over by the time the timer accepts a tap. If the player looks away during the closing animation, the hint hand is the only cue left. At the door, the chime and the praise each play once, and a door dragged half-way stays parked on its frame.

What I want is one idle clock that both waits share. It starts when a task becomes available, starts again whenever the player makes progress, and stops when the task is done. A pause of 8 seconds seems long enough not to nag a child who is just slow, and short enough to help one who is stuck. Both the pause and the number of reminders become named constants next to the existing door constants, so they are easy to tune.

The obvious tool in this file is ActionHelper::delayFunc, which timeEnd already uses for the praise. It does not fit here, because it returns nothing, so I would have no handle for cancelling a reminder once the player taps. Node::schedule takes a string key, and unschedule removes the callback by that key. That gives me cancellation without a new member in the class, so the header can stay as it is. The helpers can be plain functions in the anonymous namespace, because getDoorTimeline and getDoorFrame are public.

I use the form of schedule with a repeat count and an initial delay. The repeat argument counts the runs after the first one, so kMaxReminders - 1 gives exactly five runs, at about 8, 16, 24, 32 and 40 seconds. The explicit delay keeps the first reminder from firing as soon as the task starts. Limiting the number also means that a tablet left on a table falls quiet by itself.

For the timer, the reminder repeats the instruction and wiggles the button. I prefer rotation to a scale bounce, because the layout layer squashes a pressed button and two scale animations could leave the button at the wrong size if the tap lands in the middle of a reminder. Each swing turns by +10, -20 and +10 degrees, which adds up to zero, so the button ends at the angle it started from. If the player taps during a swing, the swing simply plays out, and three swings take 0.72 seconds.

For the door, the most useful hint is the door itself moving the way the player should pull it. Playing a short range with gotoFrameAndPlay would open it a little, but the timeline plays forwards, so the door would have to jump back. It would also need the last-frame callback, which is already reassigned for each stage. I therefore park the timeline on one frame after another from a second keyed schedule, which can go forwards and then backwards and leaves the callback alone.

The peek must not disturb the drag. It reads getDoorFrame and adds a temporary offset, and it never writes doorFrame_. With the door at frame 18, the present code leaves it on 18 however long the player waits. With the reminder, the shown frame runs from 19 to 30 and then from 29 back to 18, while doorFrame_ is 18 throughout. A following movement of 6 therefore gives 24, just as it does now, even if the finger moves in the middle of a peek.

The offset could run past the end of the "open" range when the player has already pulled the door far. Frames beyond that range may belong to another animation, possibly the closing one, so the peek is held to endIndex in the same spirit as the existing std::min on the opening branch. If the door already stands on the last frame of the range, it does not move and only the chime is heard, which is acceptable.

The step counter of the peek lives in a shared_ptr instead of a mutable capture. The scheduler may copy the std::function before it calls it, and a counter stored inside the lambda would then never advance. That needs the <memory> header, and the reminder parameter needs <functional>, so I include both explicitly.

In open, the reminder and any peek have to stop before the step is computed. The opening branch then returns with both cancelled, so no scheduled peek can call gotoFrameAndPause and freeze the door while it plays on by itself. On the ordinary path, the clock starts again after the timeline has been parked on the new frame. A movement that is truncated to a step of 0 also restarts the clock, which is right, because the finger is clearly busy with the door.

Two conditions limit where reminders start. The timer reminder belongs inside the check that the "time" widget exists, because there is nothing to tap otherwise. The door reminder belongs inside the "openNode" check and additionally requires a door timeline, because open returns at once without one. A chime that asks for an impossible action would be worse than silence. In touchEnd, the reminder stops together with disabling the widget, so it cannot sound during the freezing.

The door callbacks capture the layer as a raw pointer, and the timer one captures only the timer widget. Node's cleanup stops scheduled callbacks, and they are paused while the node is not running, so the captures should not outlive the screen. The timer presumably stays in the layer's own layout for the whole wait. I see no need for extra ownership here.

A test should pin down that nothing repeats before 8 seconds, that the instruction plays again after that, and that a tap on "time" ends it. For the door, it should wait past a reminder and check that getDoorFrame is unchanged and that the timeline's current frame returns to it once the peek is over. It should also drag during a peek, and open the door fully and confirm that it reaches the end of the range with no later chime. A last case should wait for more than 40 seconds and count five reminders.

@@ -5,11 +5,18 @@
  * leads to the next screen. One timeline, doorTimeline_, serves all door movements, and its single
  * last-frame callback is set anew for each stage. doorFrame_ remembers how far the drag has
  * brought the door.
+ *
+ * The chain waits for the player twice, for the tap on the timer and for the drag of the door. In
+ * both waits an idle player is reminded at intervals: the timer rings, or the door swings a little
+ * open and back. The reminders are scheduled on the layer under fixed keys, so they can be
+ * cancelled from anywhere in this file.
  */
 #include "game/make/FrozenLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -45,12 +52,86 @@
 // A fast finger moves the door at most this many frames per movement.
 constexpr int kMaxDoorStep = 6;
 
+// A player who leaves a task alone for this long is reminded of it, and again after each further
+// pause of the same length.
+constexpr float kReminderPause = 8.0f;
+// After this many reminders in a row the screen falls quiet. Moving the door starts the count anew.
+constexpr int kMaxReminders = 5;
+// The timer swings this many degrees to either side when it rings.
+constexpr float kRingAngle = 10.0f;
+// As a reminder the door opens by this many frames and falls back, one frame per kPeekStepTime.
+constexpr int kPeekFrames = 12;
+constexpr float kPeekStepTime = 0.03f;
+// The keys under which the layer schedules the reminders and the door's peek.
+constexpr const char* kReminderKey = "FrozenLayer.reminder";
+constexpr const char* kPeekKey = "FrozenLayer.peek";
+
 void play(const char* path) { SoundPlayer::getInstance()->playEffect(path); }
 
 void showPrompt(Node* hand) {
     if (!hand) return;
     hand->runAction(ActionHelper::createUpDownPrompt());
     hand->setVisible(true);
+}
+
+// Ends the waiting reminders and a peek of the door that is under way.
+void stopReminders(Node* layer) {
+    layer->unschedule(kReminderKey);
+    layer->unschedule(kPeekKey);
+}
+
+// Calls `remind` after each kReminderPause, kMaxReminders times at most. Reminders started before
+// are dropped, so calling this again restarts both the pause and the count.
+void startReminders(Node* layer, std::function<void()> remind) {
+    stopReminders(layer);
+    // The repeat argument counts the runs after the first one.
+    layer->schedule([remind = std::move(remind)](float) { remind(); }, kReminderPause,
+                    kMaxReminders - 1, kReminderPause, kReminderKey);
+}
+
+// Swings the timer like an alarm clock. The turns of one swing add up to zero, and the scale is
+// left alone because the pressed button's squash works on it.
+void ringTimer(Node* timer) {
+    Sequence* swing = Sequence::create(RotateBy::create(0.06f, kRingAngle),
+                                       RotateBy::create(0.12f, -2 * kRingAngle),
+                                       RotateBy::create(0.06f, kRingAngle));
+    timer->runAction(Repeat::create(swing, 3));
+}
+
+void startTimerReminders(Node* layer, Node* timer) {
+    startReminders(layer, [timer] {
+        play("sound/Voice Over/now refrigrate the candy.mp3");
+        ringTimer(timer);
+    });
+}
+
+// Opens the door a little from where the drag has left it and lets it fall back. Only the shown
+// frame changes: getDoorFrame stays as it is, so a drag during the peek goes on from the right
+// place.
+void peekDoor(FrozenLayer* layer) {
+    layer->unschedule(kPeekKey);
+    // Shared, so the count survives if the scheduler calls a copy of the function.
+    auto step = std::make_shared<int>(0);
+    layer->schedule(
+        [layer, step](float) {
+            ++*step;
+            // Rises to kPeekFrames, then sinks to 0 with the last run.
+            int ajar = *step <= kPeekFrames ? *step : 2 * kPeekFrames - *step;
+            Timeline* door = layer->getDoorTimeline();
+            // Frames behind "open" may show another animation, so the peek ends with the range.
+            int last = door->getAnimationInfo("open").endIndex;
+            door->gotoFrameAndPause(std::min(layer->getDoorFrame() + ajar, last));
+        },
+        kPeekStepTime, 2 * kPeekFrames - 1, 0.0f, kPeekKey);
+}
+
+// Without a timeline the door cannot be dragged, so there is nothing to remind of.
+void startDoorReminders(FrozenLayer* layer) {
+    if (!layer->getDoorTimeline()) return;
+    startReminders(layer, [layer] {
+        play("sound/General/refridgrate ok.mp3");
+        peekDoor(layer);
+    });
 }
 
 }  // namespace
@@ -139,7 +220,10 @@
     play("sound/General/fridge  off.mp3");
     doorTimeline_->setLastFrameCallFunc([this] {
         doorTimeline_->clearLastFrameCallFunc();
-        if (auto* timer = dynamic_cast<Widget*>(node("time"))) timer->setEnabled(true);
+        if (auto* timer = dynamic_cast<Widget*>(node("time"))) {
+            timer->setEnabled(true);
+            startTimerReminders(this, timer);
+        }
         showPrompt(node("finger_0"));
     });
     doorTimeline_->play("close", false);
@@ -149,6 +233,8 @@
     if (!widget || widget->getName() != "time") return;
     // Disabled at the first tap, so the freezing is started once.
     widget->setEnabled(false);
+    // The task is done; the next reminders start with the drag of the door, in timeEnd.
+    stopReminders(this);
     stopPrompt();
     // stopPrompt has to come first: it acts on the hand shown so far, and from here on promptHand
     // is the one that timeEnd uses to hint at dragging the door.
@@ -206,6 +292,7 @@
         handle_->setDirection({-1, 0});
         handle->addComponent(handle_);
         handle_->addListners(ComponentTouchMove, [this](QorvComponent* c, OperateListner* l) { open(c, l); });
+        startDoorReminders(this);
     }
     play("sound/General/refridgrate ok.mp3");
     ActionHelper::delayFunc(0.2f, this, [] { play("sound/Voice Over/well done.mp3"); });
@@ -217,6 +304,9 @@
 // the range after each movement, "open" must span more than 24 frames for the limit to be reached.
 void FrozenLayer::open(QorvComponent* component, OperateListner* listener) {
     if (!doorTimeline_) return;
+    // Before anything moves the door: a peek still running would park the timeline on its own
+    // frames, also while the door plays on by itself below.
+    stopReminders(this);
     int step = std::clamp(static_cast<int>(listener->getData().get<Vec2>().x), -kMaxDoorStep, kMaxDoorStep);
     AnimationInfo range = doorTimeline_->getAnimationInfo("open");
     doorFrame_ += step;
@@ -233,6 +323,8 @@
     }
     doorFrame_ = std::clamp(doorFrame_, range.startIndex, range.endIndex);
     doorTimeline_->gotoFrameAndPause(doorFrame_);
+    // The door is not open yet, so the pause is counted anew from this movement.
+    startDoorReminders(this);
 }
 
 void FrozenLayer::takeOut() {
